When a copy to a client, a service stop or the wait for a service start fails, the console keeps too little of the cause. A failed copy always suggests that the file may be in use, a failed stop says nothing, and a failed delete goes unnoticed. A service that does not come up loses its service-specific exit code and its check point. Write the cause of these failures to standard error, with the host and the file or service, so that they can be diagnosed. Return values, status texts and existing error reports must stay as they are.

The operations in question already know why they fail, but they discard the reason. In CopyFileToRemoteMachine every CopyFile failure produces the same status, which guesses that the file may be in use. CopyFile also fails with 5 when the target is read-only, for example, and an unreachable host fails for yet another reason. StopService returns a bare false from four different steps, and a stop wait that gives up looks the same to the caller. The result of DeleteService is not examined, so a service can stay registered without anyone being told.

The start path is better, but it also loses detail. After a failed wait it takes dwWin32ExitCode from the last status, or a timeout code if the exit code is 0, and only when no last error is set. A service that ends with 1066 is saying that the real reason is in dwServiceSpecificExitCode, and that field is not used there. The state and the check point, which tell a service that stopped from one that hangs, are not mentioned either. When report is false, that whole block is skipped.

I do not want to send the new information through Status. That is the text the console user reads, and StopService has no report parameter with which a caller could ask for silence. RestartService relies on both of its steps being quiet, and additional status lines would probably upset code that expects a particular sequence of them. Adding a parameter would mean changing the class declaration. Standard error keeps the diagnostics away from the user's texts and needs only iostream. The visible consequence is that anyone who runs the console with standard error attached sees new lines there.

Two small helpers are enough. LogFailure is for a call that failed with a last error: it writes the host, the step, the code and the message text. It returns false, so the early exits of StopService stay one statement each, in the same way as the platform's own Fail. LogUnreached is for a wait that did not reach its target, and it prints the last status instead of an error code. The distinction matters because a wait that runs out need not set a last error, so in StopService GetLastError could return a code from some earlier, unrelated call.

The last error needs care, because callers may read it after a false return. LogFailure therefore takes the code first and sets it again after writing. In CopyFileToRemoteMachine it has to run before Status, since I cannot assume that Status leaves the code alone. ErrorMessage ends its text with a line break, so I trim it to keep each record on one line. Each record is also built as one string and written with one insertion, which makes it less likely that the output of several connections gets mixed.

Take host PC1, folder C:\inst and file agent.dll, with a copy that fails with 5. At present the only trace is the status " Could not copy agent.dll ! The file may be in use!" in its tagged form. With the change that status is the same, and standard error also gets "[PC1] Copying C:\inst\agent.dll to \\PC1\ADMIN$\System32\agent.dll failed: error 5, " followed by the system text for 5.

Now take a service named Spooler that stops during the start wait with exit code 1066 and service-specific code 7. At present the report can carry 1066 at most, and the 7 is lost. With the change there is also the line "[PC1] The Spooler service did not reach RUNNING: last seen STOPPED, exit code 1066, service code 7, check point 0", provided the check point is 0. This line appears even when report is false, so a restart that fails in this way leaves a trace.

Stopping a service that does not exist now writes a line with 1060, which may be routine for some callers, but the code makes it easy to recognise. The wait line does not say whether the time ran out or a query failed; it gives only the last status seen. Two comments need correcting: the one saying that the delete result is not checked, and the one saying that a restart reports nothing. A test should capture std::clog for a failed copy, a stuck stop and a refused delete, and check that the return values and status texts are unchanged. It should also check that the last error after a failed open in StopService is still the code of that open.

@@ -1,5 +1,9 @@
 // ClientConnection's file copy and service control on the client.
 #include "VXAdmin/client/client_connection.h"
+
+#include <iostream>
+#include <string>
+
 #include "VXAdmin/client/service_wait.h"
 #include "platform/error.h"
 #include "platform/file.h"
@@ -18,6 +22,28 @@
   if (EqualsIgnoreCase(name, kAgentService)) return "%SystemRoot%\\system32\\VXAgent.exe";
   if (EqualsIgnoreCase(name, kUninstallService)) return "%SystemRoot%\\system32\\VXAgentRemover.exe";
   return {};
+}
+
+// Writes the last error of a failed step to stderr, apart from the status texts the user sees.
+// Keeps the last error and returns false, so that failure paths read `return LogFailure(...);`.
+bool LogFailure(const std::string& host, const std::string& step) {
+  const uint32_t code = GetLastError();
+  // One insertion per line, so that lines of several connections are less likely to mix.
+  std::clog << "[" + host + "] " + step + " failed: error " + std::to_string(code) + ", " +
+                   TrimBlanks(ErrorMessage(code)) + "\n";
+  SetLastError(code);
+  return false;
+}
+
+// Writes the last status seen of a service that did not reach `target` to stderr. A wait that
+// ran out sets no last error, so the status is what tells a hanging service from an ended one.
+void LogUnreached(const std::string& host, const std::string& name, uint32_t target,
+                  const SERVICE_STATUS& st) {
+  std::clog << "[" + host + "] The " + name + " service did not reach " +
+                   ServiceStateName(target) + ": last seen " + ServiceStateName(st.dwCurrentState) +
+                   ", exit code " + std::to_string(st.dwWin32ExitCode) + ", service code " +
+                   std::to_string(st.dwServiceSpecificExitCode) + ", check point " +
+                   std::to_string(st.dwCheckPoint) + "\n";
 }
 
 ServiceWait WaitFor(const ScHandle& service, const ConnectionTimeouts& t) {
@@ -40,6 +66,8 @@
   if (only_if_missing && PathFileExists(target)) return true;
   // false lets an existing target be replaced, as the test's second copy shows.
   if (!CopyFile(source, target, false)) {
+    // Before Status, which may change the last error.
+    LogFailure(host_, "Copying " + source + " to " + target);
     Status(Tagged(" Could not copy " + file + " ! The file may be in use!"));
     return false;
   }
@@ -48,20 +76,22 @@
 
 bool ClientConnection::StopService(const std::string& name, bool delete_service) {
   ScHandle scm = OpenSCManagerA(host_, "", SC_MANAGER_ALL_ACCESS);
-  if (!scm) return false;
+  if (!scm) return LogFailure(host_, "Opening the service manager to stop " + name);
   ScHandle service = OpenServiceA(scm, name, SERVICE_ALL_ACCESS);
-  if (!service) return false;
+  if (!service) return LogFailure(host_, "Opening " + name + " to stop it");
   SERVICE_STATUS st;
-  if (!QueryServiceStatus(service, &st)) return false;
+  if (!QueryServiceStatus(service, &st)) return LogFailure(host_, "Querying " + name);
   // An already stopped service counts as stopped without sending a control.
   bool stopped = st.dwCurrentState == SERVICE_STOPPED;
   if (!stopped) {
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &st)) return false;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &st))
+      return LogFailure(host_, "Stopping " + name);
     stopped = WaitForServiceState(WaitFor(service, timeouts_), SERVICE_STOPPED, st, &st);
+    if (!stopped) LogUnreached(host_, name, SERVICE_STOPPED, st);
   }
-  // Deletion is requested even when the stop wait failed, and its result is not checked; the
+  // Deletion is requested even when the stop wait failed, and its failure is only logged; the
   // return tells only whether the service stopped.
-  if (delete_service) DeleteService(service);
+  if (delete_service && !DeleteService(service)) LogFailure(host_, "Deleting " + name);
   return stopped;
 }
 
@@ -105,6 +135,7 @@
     return false;
   }
   if (WaitForServiceState(WaitFor(service, timeouts_), SERVICE_RUNNING, st, &st)) return true;
+  LogUnreached(host_, name, SERVICE_RUNNING, st);
   if (report) {
     // Say why it did not run rather than "The operation completed successfully".
     if (GetLastError() == 0)
@@ -116,7 +147,7 @@
 
 bool ClientConnection::RestartService(const std::string& name) {
   // The stop result is ignored, so a stopped service is simply started; neither step reports
-  // anything.
+  // anything to the user, failures are at most logged to stderr.
   StopService(name, false);
   return CreateAndStartService(name, false);
 }
